The child processes that Subprocess launches always run the test binary directly, so a memory checker or tracer started on the suite does not necessarily follow into the cases that run in a process of their own. Setting SUBPROCESS_WRAPPER to a command, with its options separated by spaces, should put that command in front of the test binary, for plain children and for those started beside a new keyring. Such tools are slow, so a whole number in SUBPROCESS_TIMEOUT_FACTOR should multiply the time Subprocess::run waits. A command that cannot be started must not look like success in run. With neither variable set, children should start as they do today.

The plain child is started by `start()`, which sets the program to `QCoreApplication::applicationFilePath()` and the arguments to `--subprocess`, the case name and the caller's arguments. The keyring children go through `startWithKeyring()`, which hands the same path to `sh -c` as `$0` and execs it once the daemon command succeeds. Both places fix the test binary as the first word of the command. There is no point at which someone debugging a case can put a tool in front of it.

That matters because these cases are the ones that need a fresh process: a second set-up, a fatal message, a keyring in a certain state. Running the suite itself under a checker covers the parent. Whether the children are covered depends on the tool following new processes, and for the keyring children it would then also follow `dbus-run-session`, the shell and the daemon. I want the tool on the test binary alone.

An environment variable is the right switch here. The public functions keep their signatures, and the suites calling `Subprocess::run` and `Subprocess::startWithNewKeyring` need no change for what is a choice of the person running the tests. `startWithKeyring()` builds the child's environment from the system environment and alters only a few variables, so a child that starts a case of its own still has the setting.

Both launch paths should get their command from one helper, `testCommand()`, which returns the wrapper's words followed by the binary's path. `start()` takes the first word as the program and puts the rest before `--subprocess`. In the keyring path the list simply follows the script, so the shell's `$0` becomes the first word and `"$@"` holds everything after it, and the script text can stay as it is. The comment above it has to change, because `$0` is no longer always the test binary. The test `main()` recognises a case by `argv[1]` being `--subprocess`, and this still holds, since the wrapper's words stand before the binary and not after it.

Take `run("unmakeable", {"a", "b"})` with `SUBPROCESS_WRAPPER` set to `nice -n 5`. At present the variable has no effect: the program is the test binary and its arguments are `--subprocess`, `unmakeable`, `a`, `b`. With the helper, the program is `nice` and the arguments are `-n`, `5`, the binary's path, `--subprocess`, `unmakeable`, `a`, `b`. When the variable is unset or holds only spaces, the list has one element, the binary's path, and both launch paths produce the same program and arguments as now.

I split the value at white space after `simplified()`, without support for quotes. `QProcess::splitCommand` would understand quotes, but it needs a fairly recent Qt, and I do not know the oldest version the project builds with. A tool that needs an option containing a space can be put in a small script, so the limit is acceptable as long as the comment states it.

A wrapper alone would not be enough for `run()`, because it kills the child after `timeoutMs`, 30000 by default, and a checker can easily make a case many times slower. A killed child reports `CrashExit`, so the result would look like a crash in the case. A factor suits this better than an absolute time, because callers may pass different timeouts and their proportions survive. With a factor of 10, the default 30000 becomes 300000. A value that is not a number, or is below 1, leaves the timeout alone, and so does a negative timeout, since -1 tells `QProcess` to wait without limit.

The multiplication has to be done in 64 bits. A factor of 100000 on 30000 gives 3000000000, which does not fit in an `int`, so the product is capped at the largest `int`.

A wrapper also makes a failed start far more likely, for instance through a mistyped name. Today `waitForFinished()` returns false in that case, `kill()` has nothing to kill, and `run()` copies an exit code of 0 with `crashed` false, because `QProcess` still holds its initial values. A case that never ran would then pass any check for exit code 0. I return early when `error()` is `FailedToStart`: `result` keeps its default exit code of -1, and `standardError` carries the program name and the reason. In the keyring path the shell itself exits with a non-zero status when `exec` fails.

A test should pin down three things: the case still receives its arguments in order under a harmless wrapper such as `nice -n 5`, a nonexistent wrapper gives exit code -1 with its name in `standardError`, and a case slower than a short timeout finishes once the factor is raised. Two limits remain for whoever sets the variables. The tool's own output lands in the child's streams, so a check on exact output may fail. On a timeout, `kill()` reaches only the process that was started, so a tool that runs the binary as a separate process may leave it behind.

@@ -3,18 +3,54 @@
  * It can do so plainly, or inside a new D-Bus session with its own gnome-keyring-daemon. It can
  * also restart the keyring of the current session, locked or unlocked. run() starts a case, waits
  * with a timeout, and returns the exit status and output.
+ *
+ * Two environment variables help to examine the children with a memory checker or a tracer:
+ * SUBPROCESS_WRAPPER is a command put in front of the test binary in each child. Its words are
+ * separated by spaces; quotes have no special meaning.
+ * SUBPROCESS_TIMEOUT_FACTOR is a whole number that multiplies the timeout of run().
  */
 #include "subprocess.h"
 
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <limits>
+
 namespace Subprocess {
+
+namespace {
+
+// The command that runs this test binary: the words of SUBPROCESS_WRAPPER, if any, and then the
+// path of the binary. It always has at least one element.
+QStringList testCommand()
+{
+    const QString wrapper = QString::fromLocal8Bit(qgetenv("SUBPROCESS_WRAPPER")).simplified();
+    QStringList command;
+    if (!wrapper.isEmpty())
+        command = wrapper.split(QLatin1Char(' '));
+    command.append(QCoreApplication::applicationFilePath());
+    return command;
+}
+
+// timeoutMs multiplied by SUBPROCESS_TIMEOUT_FACTOR. A factor that is no number or is below 1 is
+// ignored, and a negative timeout, which waits without limit, stays as it is.
+int scaledTimeout(int timeoutMs)
+{
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue("SUBPROCESS_TIMEOUT_FACTOR", &ok);
+    if (!ok || factor < 1 || timeoutMs < 0)
+        return timeoutMs;
+    return int(qMin(qint64(timeoutMs) * factor, qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 void start(QProcess *process, const QString &caseName, const QStringList &arguments)
 {
-    process->setProgram(QCoreApplication::applicationFilePath());
-    process->setArguments(QStringList{QStringLiteral("--subprocess"), caseName} + arguments);
+    QStringList command = testCommand();
+    process->setProgram(command.takeFirst());
+    process->setArguments(command + QStringList{QStringLiteral("--subprocess"), caseName} +
+                          arguments);
     process->start();
 }
 
@@ -39,13 +75,13 @@
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_DATA_HOME"})
         environment.remove(QString::fromLatin1(variable));
     process->setProcessEnvironment(environment);
-    // In the sh -c script, $0 is the test binary and $@ its arguments. The shell execs the binary
-    // only after the daemonizing keyring command exits successfully.
+    // In the sh -c script, $0 is the first word of the test command, and $@ is the rest of that
+    // command and the arguments. Without a wrapper, $0 is the test binary itself. The shell execs
+    // the command only after the daemonizing keyring command exits successfully.
     process->start(QStringLiteral("dbus-run-session"),
                    QStringList{QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"),
-                               daemon + QStringLiteral(" >/dev/null && exec \"$0\" \"$@\""),
-                               QCoreApplication::applicationFilePath()} +
-                       arguments);
+                               daemon + QStringLiteral(" >/dev/null && exec \"$0\" \"$@\"")} +
+                       testCommand() + arguments);
 }
 
 } // namespace
@@ -105,7 +141,14 @@
     Result result;
     // On a timeout the child is killed and waited for, so its status and output can still be read;
     // a killed child reports CrashExit.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
+        // A program that never started leaves the exit code of QProcess at 0, which would read as
+        // success. The result keeps its exit code of -1 and gives the reason.
+        if (process.error() == QProcess::FailedToStart) {
+            result.standardError =
+                (process.program() + QStringLiteral(": ") + process.errorString()).toLocal8Bit();
+            return result;
+        }
         process.kill();
         process.waitForFinished();
     }
